The drawer's tap test claims that a pointer movement of 20 or more cancels the slide-out, but no case moves exactly 20, so the limit could shift unnoticed. Cover both sides of the limit, and check that a cancelled tap eases steadily shut.

The comment above TapSlidesOutUnlessThePointerMoved puts the limit at 20 or more, yet its three cases move the pointer by 19, 25 and 0. A drawer that cancelled the tap only above 20, or only from 24, would pass all of them. A check on this limit belongs at 20 itself, where a strict and a non-strict comparison give different results.

I add the case from 10 to 30, which must not slide. I also add 35 to 16, a movement of 19 back towards the edge that must still slide, because the existing cases move right or not at all. Both fit the existing table, so they run on every display in kDisplays, including the one whose left edge is negative. A separate test would only repeat the boot, press, move and release sequence.

The branch for a cancelled tap is also thin. It checks goout and free after the release, then runs 15 frames at once and looks only at the final x. A drawer that jumped outwards first and came back in time would pass. I step through the same 15 frames one by one instead, requiring that x never grows and goout stays 0, and I keep the final comparison with L. I also check that down is 0 after the release, so the drag has really ended. The comment above the test now mentions the easing as well.

The easing takes 30 % off the distance each frame, and the release's own frame already counts as one. For 10 to 30, x is therefore about L + 21 right after the release, and for 10 to 35 it is about L + 24.5. I compare with a tolerance of 1e-3, since 0.7 is not exact in a float. Under the present lines the first input is never tried, and the second would pass with any x at that moment. Only the test changes, so the drawer's behaviour stays as it is.

@@ -75,12 +75,17 @@
     }
 }
 
-// A tap on the shut drawer slides it out at 20 a frame unless the pointer moved 20 or more.
+// A tap on the shut drawer slides it out at 20 a frame unless the pointer moved 20 or more:
+// then it eases shut from where the pointer left it.
 TEST(Panel, TapSlidesOutUnlessThePointerMoved) {
     struct Case {
         float from, to;  // press and release x, from L
         bool slides;
-    } cases[] = {{10, 29, true}, {10, 35, false}, {35, 35, true}};
+    } cases[] = {{10, 29, true},
+                 {10, 30, false},  // exactly 20 is no tap any more
+                 {10, 35, false},
+                 {35, 35, true},
+                 {35, 16, true}};  // 19 back towards the edge still is one
     for (auto c : cases) {
         for (const auto& d : kDisplays) {
             App a(with_display(d));
@@ -95,7 +100,16 @@
             EXPECT_EQ(p->goout, c.slides ? 1 : 0);
             if (!c.slides) {
                 EXPECT_EQ(p->free, 1);
-                a.frames(15);
+                EXPECT_EQ(p->down, 0);
+                // The release's own frame eases already; from there it only goes inwards.
+                EXPECT_NEAR(p->x, L + c.to * 0.7f, 1e-3);
+                float prev = p->x;
+                for (int i = 0; i < 15; ++i) {
+                    a.frames(1);
+                    EXPECT_LE(p->x, prev);
+                    EXPECT_EQ(p->goout, 0);
+                    prev = p->x;
+                }
                 EXPECT_EQ(p->x, L);
                 continue;
             }
